The browser demo always shows the photos of a section by title, ascending, so the browser's other sort orders cannot be looked at or captured in a screenshot. Let the command line choose the order: `--sort KIND`, with the kinds title, filesize, date, imagesize, rating and camera, and `--descending` to turn the direction round. Either option should work without the other. Without them the demo keeps sorting by title, ascending. An unknown kind should end the program with a failure status and a message naming the accepted kinds, so a mistyped name never yields a misleading screenshot.

The demo exists so that the browser views can be looked at, often through a saved screenshot. In `showGroups`, each group is sorted with `shown->sortItems(kLVSortByTitle, kLVSortAscending)`. Both arguments are constants, and the usage line offers `--select`, `--scale`, `--filter` and `--screenshot`, none of which affects the order. A grid ordered by date or by rating therefore cannot be produced without changing the source.

The library already does the sorting. `LVGroup::sortItems` takes a sort kind and a direction, and `LVSortKind` lists title, file size, date, image size, rating and camera besides the creation order. What is missing is a way to pass these two values from the command line to that one call, so I add no comparison code to the demo.

I want names on the command line, not the raw numbers of the enum. `--sort 4` would be shorter to implement, but the reader of a screenshot script would have to look the number up. A small table pairs each name with its `LVSortKind` value. The lookup, the help text and the error message all read that table, so these three cannot disagree about which kinds exist. The header comment repeats the names by hand, because it is what someone opening the source reads first.

I leave `kLVSortByID` out of the table. The library documents that kind as always ascending, so `--sort id --descending` would accept the second option and then ignore it. The six kinds I offer are documented to follow the direction, which means that `--descending` has a meaning with every accepted name. A comment on the table records the reason, because the omission would otherwise look like an oversight.

Another source for the order would be the user defaults, since the library defines the keys `SortKind` and `SortDirection`. I decide against that for a demo. A screenshot would then depend on the settings of the account that runs it, whereas options on the command line make each run state its own order. It would also put the current default at risk, because the library's default sort kind is the date while the demo sorts by title.

The default stays as it is. I declare `--sort` with the default value `title`, so `parser.value("sort")` gives `title` when the option is absent, and the direction is `kLVSortAscending` unless `--descending` is set. A run without the new options therefore makes the same `sortItems` call as today. `--descending` alone needs no special case: it gives title order, descending.

Take a folder with `a.jpg` of 5 MB and `b.jpg` of 2 MB, both in one section. Today the section shows `a.jpg` and then `b.jpg`, whatever the caller would prefer, and `--sort filesize` is rejected by the parser as an unknown option. With the new lines, `--sort filesize` passes `kLVSortByFileSize` and `kLVSortAscending`, so `b.jpg` comes first. Adding `--descending` puts `a.jpg` first again, this time because it is the larger file. `--descending` without `--sort` gives `b.jpg` and then `a.jpg`, by title.

A wrong name needs a clear answer. If `--sort size` fell back to the title order, the saved picture would look plausible and show the wrong thing. So `sortKindNamed` returns `nullopt` for a name outside the table, and `main` writes the rejected name and the accepted ones to stderr and returns 1. I put this check directly after `parser.process(app)`, before the files are collected, so a typing mistake does not cost a walk through a large folder. The match is exact, which means that `Title` and an empty value are refused as well.

The kind and the direction are constants of `main`, and the `showGroups` lambda captures by reference, so they have to be declared before it and live as long as it can run. Both hold, since they are set right after parsing and stay in scope until `main` returns. Without the filter the lambda sorts the tree's own group in place. That remains harmless, because each later call uses the same kind and direction. One consequence is worth knowing: `--select N` probably refers to the position in the displayed order, so the same N can pick another photo under another sort.

A check of this should pin down four things. A run without the new options keeps the ascending title order. Two files whose title order and size order differ swap places under `--sort filesize`. `--descending` alone turns the title order round. An unknown kind exits with status 1 and names all six kinds on stderr. Photos with equal keys need no extra handling here, because `sortItems` is documented to break ties by identifier for all six kinds.

@@ -2,7 +2,11 @@
 // tree, the filter bar over the browser grid, and the info panel, over the photos of the folders
 // given. Not the app: it reads the photos directly instead of through the import operation.
 //
-//   lv_browser_demo [--select N] [--scale S] [--filter] [--screenshot FILE] FOLDER...
+//   lv_browser_demo [--select N] [--scale S] [--filter] [--sort KIND] [--descending]
+//                   [--screenshot FILE] FOLDER...
+//
+// --sort orders the photos of each section by title (the default), filesize, date, imagesize,
+// rating or camera, ascending unless --descending is given.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDirIterator>
@@ -10,6 +14,9 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 
 #include "library/LVBrowserGroup.hpp"
 #include "library/LVFileContainer.hpp"
@@ -21,6 +28,38 @@
 #include "ui/panels/LVFilterBar.hpp"
 #include "ui/panels/LVGroupTreePanel.hpp"
 #include "ui/panels/LVInfoPanel.hpp"
+
+namespace {
+
+// A name --sort takes and the browser's sort kind it stands for.
+struct SortName {
+    const char* name;
+    std::int64_t kind;
+};
+
+// kLVSortByID is left out: it is always ascending, so --descending would be ignored with it.
+constexpr SortName kSortNames[] = {
+    {"title", kLVSortByTitle},         {"filesize", kLVSortByFileSize},
+    {"date", kLVSortByDate},           {"imagesize", kLVSortByImageSize},
+    {"rating", kLVSortByRating},       {"camera", kLVSortByCamera},
+};
+
+// The sort kind called `name` (exact match); nullopt for a name not in the table.
+std::optional<std::int64_t> sortKindNamed(const QString& name) {
+    for (const SortName& sort : kSortNames) {
+        if (name == QString::fromLatin1(sort.name)) return sort.kind;
+    }
+    return std::nullopt;
+}
+
+// The names in the table's order, for the help and the error message.
+QString sortNameList() {
+    QStringList names;
+    for (const SortName& sort : kSortNames) names.append(QString::fromLatin1(sort.name));
+    return names.join(", ");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -33,8 +72,22 @@
     parser.addOption({"filter", "Show the filter bar."});
     parser.addOption(
         {"screenshot", "Save the window to FILE once thumbnails are in, then quit.", "FILE"});
+    parser.addOption({"sort", "Sort by KIND (title by default): " + sortNameList() + ".", "KIND",
+                      "title"});
+    parser.addOption({"descending", "Sort in descending order."});
     parser.addPositionalArgument("folders", "Folders of photos.");
     parser.process(app);
+
+    // Checked before the folders are walked, so a mistyped name fails at once instead of giving a
+    // screenshot in another order.
+    const std::optional<std::int64_t> sortKind = sortKindNamed(parser.value("sort"));
+    if (!sortKind) {
+        std::fprintf(stderr, "Unknown sort kind \"%s\"; use one of: %s.\n",
+                     qPrintable(parser.value("sort")), qPrintable(sortNameList()));
+        return 1;
+    }
+    const std::int64_t sortDirection =
+        parser.isSet("descending") ? kLVSortDescending : kLVSortAscending;
 
     LVFileArray files;
     // Each folder is walked with its subfolders. A file is kept only when its type is known and is
@@ -81,7 +134,7 @@
             if (shown != group) shown->setTitle(group->title());
             // Without the filter, `shown` is the tree's own group, so this sorts that group in
             // place.
-            shown->sortItems(kLVSortByTitle, kLVSortAscending);
+            shown->sortItems(*sortKind, sortDirection);
             groups.push_back(LVBrowserGroup::groupWithGroup(shown));
         }
         source.setGroups(groups);
